The code that writes the EMG report is laid out by string literals instead of by the report's own lines. From the equipment line of the header on, a literal ends the previous line before it starts its own, keywords sit in a different statement from their values, the short date brings a separator that belongs to the first line, and the row loop decides about tabs and blanks around each number.

Reorganise this so that a header line or keyword entry can be found, changed or added in one place. The report text and the over-range flags must stay exactly as they are.

The report is a line-oriented format, but the present code does not follow its lines. In `WriteExpHeader` the literal "\nEquipment under test: " first ends the serial number line and only then begins the equipment line. The date and channel lines work in the same way, so the end of each of these lines belongs to the statement that writes the next one.

The keyword entries are worse. "!AdcSampleRate" stands in a literal that also closes the channel list, and its value follows in a separate `WriteFixed` call. The next literal closes the sample rate line, writes two complete entries, `$EmgPreProcessing` and `$EmgUnits`, and then ends with the keyword `!AdcRESolution`, whose value comes from the statement after it. Anyone who wants to insert an entry before the resolution has to cut that literal in the right spot and keep the line ends balanced by hand.

This costs nothing at run time, and the text it produces is right. The cost falls on the next person who changes the format, because a misplaced '\n' compiles without complaint and shifts the lines that follow it. So I treat this as a reorganisation whose output must not change by a single byte.

The rule I want is that whoever starts a line also ends it. For an entry with a keyword, that means one call with the keyword and its value side by side. `WriteEntry` takes both as text, and `WriteNumberEntry` does the same for the sample rate, which keeps its format without decimals. The second half of the header then becomes one call for the channel list and four for the entries, in the order in which they appear in the report.

I considered a table of keyword and value pairs with a loop over it. It does not fit well here: the sample rate is a number, the resolution comes from the report, and the other two values are fixed text, so the table would need either a variant or values formatted in advance. Four calls in a row are just as easy to scan and need no extra machinery.

`WriteEntry` passes its value through `WriteField`, which the resolution already uses and which turns CR and LF into blanks. For the fixed values "raw" and "microvolts" this makes no difference, because neither contains a line end. It does mean that any later entry taken from a data file is protected in the same way, without its author having to think of it.

The opening of the header stays as it is. Its literal closes the first line and carries fixed text up to the label of the serial number, so it has only one value to place, right at its end. What does change there is the date. `WriteShortDate` currently writes a blank after the year, although that blank separates the date from the location and is no part of the date. I move it to the caller, so the helper writes "05/03/24" for 5 March 2024 and the first line adds the blank itself. The helper's comment shows that trailing blank inside its format string, so it has to change as well.

The channel line has a detail that is easy to "fix" by mistake. The label ends with a blank and each number is preceded by another, so channels 2 and 7 give "Channels tested:  2 7" with two blanks after the colon. `WriteChannelsLine` keeps this, and its comment says why. With no channels, both the present and the new lines leave just the label with its trailing blank before the line end.

`WriteExpEmg` mixes three things before its loop starts: the "!EMG-" line, the limit on the rows, and the explanation of that limit. I move the first into `WriteEmgLine` and the other two into `EndOfRows`, so the function reads as the count line followed by the rows. The limit itself is the same calculation: it starts at `m_nEndRow` and takes the minimum with the size of each channel's column. An end row of 5000 with columns of 4000 and 4500 samples still gives 4000, so the last row written is 3999.

In `WriteRow`, the layout is spread over two conditions around the number: one before it for the tab, and one after it for the optional blank. Both depend on whether `k` is the first channel, so I make that the one decision. The first value is written by itself, with the blank if `m_bBlankAfterFirst` is set, and each later value goes through `WriteFixedCell`, the sink's own call for a delimiter followed by a number. A width of 0 adds no padding there, just as the present `WriteFixed` call uses none.

As an example, take a row with 0.0012 V and 0.0005 V and `m_bBlankAfterFirst` set. Today the first pass of the loop skips the tab, writes "1200" and then a blank, and the second writes a tab and "500". The new lines take the first branch for "1200" and the blank, and the second branch for the tab and "500", so the row is "1200 \t500" either way. With the setting off, both give "1200\t500", and a single channel gives its number with no tab.

The check against `kOverRangeMicrovolts` stays where it is, ahead of the text. In the example, 1200 raises the flag of the first channel and 500 leaves the second one alone. I do not move the check into a separate pass over the columns, because checking each value as its row is written means that a row which is never written is never checked either. The save code shows its warning from `OverRangeChannels`, so its result must not shift.

All the new functions can live in the unnamed namespace, since they need only the sink and parts of the report. `WriteExpHeader`, `WriteExpEmg` and `WriteRow` keep their signatures, so callers are not affected and the class needs no new member. The labels and keywords are passed as `std::string_view`, and I include its header directly.

A test should compare the whole header as one string for a report with a single-digit day and two channels, because that pins the blank after the short date, the two blanks after "Channels tested:" and each line end between the entries. For the rows, it should cover one channel and several channels, each with and without the blank after the first value, plus columns of unequal length. The existing over-range cases probably cover the flags already, but that still has to be checked.

@@ -5,6 +5,10 @@
  * value exceeds 1000 uV. OverRangeChannels therefore only means something after WriteExpEmg has
  * run. OverRangeWarningText and ShowOverRangeWarning turn the flagged channel numbers into the
  * user's message.
+ *
+ * The helpers of the unnamed namespace follow the report's own lines: one that writes a line, or a
+ * keyword with its value on the next line, also writes the line end. The dates and the values of a
+ * row are parts of a line, and their caller ends it.
  */
 #include "export/ExpReportWriter.h"
 
@@ -13,6 +17,7 @@
 #include "base/Ui.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,7 +39,7 @@
     sink.WriteInt(value % 10);
 }
 
-// "%d/%m/%y " of the first line.
+// "%d/%m/%y", the date of the first line.
 void WriteShortDate(CTextSink& sink, const CalendarDate& date)
 {
     WriteTwoDigits(sink, date.m_nDay);
@@ -44,7 +49,6 @@
     // The added 100 and the second modulo keep the two-digit year in 0 .. 99 even when the
     // remainder is negative: -5 becomes 95, and 24 stays 24.
     WriteTwoDigits(sink, ((date.m_nYear % 100) + 100) % 100);
-    sink.Write(' ');
 }
 
 // "%d-%b-%Y" of the date of test, with the English month name.
@@ -57,6 +61,56 @@
     sink.WriteInt(date.m_nYear);
 }
 
+// "Channels tested:  1 2". The label ends with a blank and each number brings its own, so two
+// blanks come before the first number.
+void WriteChannelsLine(CTextSink& sink, const std::vector<ExpReportChannel>& channels)
+{
+    sink.Write("Channels tested: ");
+    for (const ExpReportChannel& channel : channels) {
+        sink.Write(' ');
+        sink.WriteInt(channel.m_nNumber);
+    }
+    sink.Write('\n');
+}
+
+// An entry of the header: the keyword on one line and its value on the next. The value may come
+// from a data file, so it is written as a field and cannot start a line of its own.
+void WriteEntry(CTextSink& sink, std::string_view keyword, std::string_view value)
+{
+    sink.Write(keyword);
+    sink.Write('\n');
+    sink.WriteField(value);
+    sink.Write('\n');
+}
+
+// The same for a number, which is written with no decimals.
+void WriteNumberEntry(CTextSink& sink, std::string_view keyword, double value)
+{
+    sink.Write(keyword);
+    sink.Write('\n');
+    sink.WriteFixed(value, 0);
+    sink.Write('\n');
+}
+
+// "!EMG-2": the number of values in each of the rows that follow.
+void WriteEmgLine(CTextSink& sink, std::size_t channelCount)
+{
+    sink.Write("!EMG-");
+    sink.WriteUInt(channelCount);
+    sink.Write('\n');
+}
+
+// One past the last row to write. The report's range is clipped to the shortest channel column, so
+// Value(row) is never asked past a column's size. For example, an end row of 5000 with columns of
+// 4000 and 4500 samples stops after row 3999.
+uint64_t EndOfRows(const ExpReport& report)
+{
+    uint64_t end = report.m_nEndRow;
+    for (const ExpReportChannel& channel : report.m_channels)
+        end = std::min(end, channel.m_column.m_nSize);
+    return end;
+}
+
 }  // namespace
 
 PellionInfo GetPellionInfo(const std::map<std::string, std::string>& map)
@@ -84,37 +138,28 @@
     const PellionInfo& pellion = m_report.m_pellion;
     sink.Write("#!DST-1.0 EXP-1.0 ");
     WriteShortDate(sink, m_report.m_date);
+    sink.Write(' ');
     sink.WriteField(pellion.m_strLocation);
     sink.Write("\n$EXPeriment\nEMG source: Pellion EMG Test Set\nserial number: ");
     sink.WriteField(pellion.m_strSerial);
-    sink.Write("\nEquipment under test: ");
+    sink.Write('\n');
+    sink.Write("Equipment under test: ");
     sink.WriteField(pellion.m_strEquip);
-    sink.Write("\nDate of test: ");
+    sink.Write('\n');
+    sink.Write("Date of test: ");
     WriteLongDate(sink, m_report.m_date);
-    sink.Write("\nChannels tested: ");
-    for (const ExpReportChannel& channel : m_report.m_channels) {
-        sink.Write(' ');
-        sink.WriteInt(channel.m_nNumber);
-    }
-    sink.Write("\n!AdcSampleRate\n");
-    // The sample rate is written with no decimals.
-    sink.WriteFixed(m_report.m_dSampleRate, 0);
-    sink.Write("\n$EmgPreProcessing\nraw\n$EmgUnits\nmicrovolts\n!AdcRESolution\n");
-    sink.WriteField(pellion.m_strRes);
-    sink.Write('\n');
+    sink.Write('\n');
+    WriteChannelsLine(sink, m_report.m_channels);
+    WriteNumberEntry(sink, "!AdcSampleRate", m_report.m_dSampleRate);
+    WriteEntry(sink, "$EmgPreProcessing", "raw");
+    WriteEntry(sink, "$EmgUnits", "microvolts");
+    WriteEntry(sink, "!AdcRESolution", pellion.m_strRes);
 }
 
 void CExpReportWriter::WriteExpEmg(CTextSink& sink, CExportProgress& progress)
 {
-    sink.Write("!EMG-");
-    sink.WriteUInt(m_report.m_channels.size());
-    sink.Write('\n');
-    // The row range is clipped to the shortest channel column, so Value(row) is never asked past a
-    // column's size. For example, an end row of 5000 with columns of 4000 and 4500 samples stops
-    // after row 3999.
-    uint64_t end = m_report.m_nEndRow;
-    for (const ExpReportChannel& channel : m_report.m_channels)
-        end = std::min(end, channel.m_column.m_nSize);
+    WriteEmgLine(sink, m_report.m_channels.size());
+    const uint64_t end = EndOfRows(m_report);
     for (uint64_t row = m_report.m_nFirstRow; row < end; ++row) {
         WriteRow(sink, row);
         progress.Step();
@@ -133,13 +178,15 @@
         const double microvolts = m_report.m_channels[k].m_column.Value(row) * kMicrovoltsPerVolt;
         if (microvolts > kOverRangeMicrovolts)
             m_overRange[k] = 1;
-        if (k > 0)
-            sink.Write('\t');
-        sink.WriteFixed(microvolts, 0);
-        // Every row after a blank-after-first setting gets a space after its first value, before
-        // the tab that precedes the second.
-        if (k == 0 && m_report.m_bBlankAfterFirst)
-            sink.Write(' ');
+        if (k == 0) {
+            sink.WriteFixed(microvolts, 0);
+            // The blank some reports have after the first value comes before the second one's tab.
+            if (m_report.m_bBlankAfterFirst)
+                sink.Write(' ');
+        } else {
+            // Each later value is a cell that brings its own tab.
+            sink.WriteFixedCell("\t", microvolts, 0, 0);
+        }
     }
     sink.Write('\n');
 }
